The search benchmark reports a single time summed over its sixteen positions, so a run dominated by one expensive position looks the same as an evenly spread one. Have it also report which position took longest and how long that took, leaving the existing figures as they are.

search_fixed_depth runs every entry of bench_positions through bench_search_position and adds found.seconds into seconds, which becomes the search_s counter. The time of a single position is lost as soon as it is added. When search_s moves after a search change, nothing in the counters tells whether the whole set shifted or one tree grew, although the loop has that information in hand.

I keep the largest found.seconds and the number of its position while the loop runs, and publish them as the counters slowest and slowest_s. Sixteen separate counters would give the full picture, but they would bury the main figures in the output, and printing from inside the loop would mix text with the benchmark library's report. Time is the right measure rather than found.nodes, because the value is meant to be read against search_s. Numbering starts at 1, so that slowest reads as a place in the list.

Suppose fifteen positions take 0.2 seconds each and the eighth takes 3.0. Today the run shows search_s as 6.0 and nothing about the time of any one position. With the new counters it still shows 6.0, and adds slowest as 8 and slowest_s as 3.0, so half the time is traced to one position. At a very small depth every found.seconds may be 0.0, since clock_wall has millisecond resolution. A plain greater-than test would then leave the number at 0, which names no position, so the first position is always taken and later ones replace it only when strictly slower. Such a run reports 1 and 0.0, and a tie goes to the earlier position.

Both values are reset at the start of each pass over state, as nodes and seconds are, so they describe the same pass as search_s. The opening comment lists what is reported and has to mention the new figures. Anyone who parses the output gets two extra counters, while the sums are computed as before. A check should pin down that slowest lies between 1 and 16 and that slowest_s does not exceed search_s.

@@ -1,7 +1,8 @@
 // Search speed of one thread: the sixteen benchmark positions, each searched to a
 // fixed depth from empty caches (a 16 MB table) by the routine of "debug bench".
 // Reports nodes per second over all positions and the time to reach the depth
-// (search_s, the sum over the positions).
+// (search_s, the sum over the positions), then the position that took the longest:
+// its number in the list, from 1 (slowest), and its time (slowest_s).
 //
 //   search_bench [--depth=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -36,22 +37,35 @@
   int64_t nodes = 0;
   double seconds = 0.0;
   double processor_seconds = 0.0;
+  int slowest_position = 0;
+  double slowest_seconds = 0.0;
   search_result found;
   for (auto _ : state) {
     nodes = 0;
     seconds = 0.0;
     processor_seconds = 0.0;
+    slowest_position = 0;
+    slowest_seconds = 0.0;
+    int position = 0;
     for (const char* fen : bench_positions) {
+      position++;
       bench_search_position(fen, bench_depth, found);
       nodes += found.nodes;
       seconds += found.seconds;
       processor_seconds += found.processor_seconds;
+      // The first position always counts: shallow searches may all take 0 seconds.
+      if (slowest_position == 0 || found.seconds > slowest_seconds) {
+        slowest_position = position;
+        slowest_seconds = found.seconds;
+      }
       benchmark::DoNotOptimize(found.move);
     }
   }
   state.counters["depth"] = bench_depth;
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["search_s"] = seconds;
+  state.counters["slowest"] = slowest_position;
+  state.counters["slowest_s"] = slowest_seconds;
   state.counters["nps"] = seconds > 0.0 ? static_cast<double>(nodes) / seconds : 0.0;
   // Nodes per second of processor time: the speed on a machine shared with other work.
   state.counters["nps_cpu"] =
